The alert text tests leave parts of the wrapping contract unchecked. The long-path wrapping test uses a line so wide that no word has to be broken. No fitting case has two paths too wide for a line, although the longest should be shortened first. The 4000-character case would also pass if far more of the path were dropped than necessary. Please cover these, along with wrapping around breaks the text already has, and text that must stay whole when it has enough lines. Existing checks must stay as strict as they are.

The header promises several things about alert texts that these tests only touch lightly. A word too wide for a line breaks between any two characters, breaks already in the text stay, and fitting shortens the longest too-wide words first and by no more than it takes. I want each of those promises to fail a test when it is broken. The program itself does not change, so each new expectation has to follow from the header or from results the tests already pin down.

The clearest weakness is in the uneven-width test. It wraps its long path at 300 only, and its comment talks about a break inside a word adding nothing. But the path is built from "/Home Folder/WWW", so it has a space in every repeat. The widest words are therefore short: "Folder/WWW/Home" measures 129, and the last one, "Folder/WWW/Anna.dat'", measures 164. At 300 no word needs an inner break, so the rule the comment describes is never exercised there.

Running the same checks at several widths fixes this without a second path. At 100, "Folder/WWW/Home" with its 129 cannot sit on one line, so the wrapper has to split it, and the comparison without spaces then proves that no character is lost at such a split. I keep 300, since breaking at spaces alone is still worth checking. I also add 13, the width of a capital, which is the smallest limit where every character still fits. At 13 even "is", at 14, has to be split.

I could instead remove the space from the repeated folder name, so that the path becomes one huge word. That would lose the mixture of spaces and inner breaks, which is the harder case for the wrapper, and it would weaken what the test checks today. Looping over widths only adds to it.

The uneven-width test and the 4000-character test each split their result at line breaks with the same loop, and I need that split a third time for the new fitting test. A small helper in the anonymous namespace, LinesOf, takes over the loop together with the comment on why the failed search is cut down to the text's length. It returns an empty last line when the text ends in a break, just as the present loops visit one, so the existing checks see the same lines as before.

For the exact wrapping cases I add two that begin from text with a break of its own. "one two six\nten two" at width 70 must become "one two\nsix\nten two". The words "six ten" would fit in seven characters, so a wrapper that refills across the existing break would fail. "ab\n/cdefghi" at width 50 must give "ab\n/cdef\nghi", which shows that a too-wide word directly after a break starts measuring from zero and adds no blank line.

For "longest first" I need two words that are both too wide, and an answer that does not depend on how the shortening is carried out internally. At width 50, "/abcdef" has 7 characters and takes two lines, while "/ghijklmnopqrstuvwx" has 19 and takes four. Given five lines, one line has to go. Cutting the longer path to 15 characters achieves that, and it is still longer than the other path, so it remains the longest throughout.

Of those 15 characters, three are the dots and twelve are kept, six on each side. The result is "/abcd\nef\n/ghij\nk...s\ntuvwx". I chose an even number of kept characters so that the case does not also rest on which side gets an odd one. The same pair in the opposite order gives "/ghij\nk...s\ntuvwx\n/abcd\nef", which rules out an implementation that simply shortens the first or the last path it finds.

When both paths have to shrink, the header does not say exactly how the loss is shared between them, so I do not write down exact strings for that. Instead, a separate test goes through one to five lines and checks only what is promised: at most that many lines, each within 50. With six or seven lines the whole text fits, and the result must equal the plain wrapping. The test first asserts that the plain wrapping takes six lines, because the loop bounds depend on it.

A further small case, "one\ntwo three" at width 50 with two lines, must keep "one\ntwo". No word there is too wide, so nothing can be shortened and the third line has to go. It confirms that a break from the text counts towards the limit just like one made by wrapping.

The 4000-character test checks the number of lines, an upper bound on their width, and the two ends around the dots. Its last line could be nearly empty and those checks would still pass, so "no more than it takes" is not really tested at this length. The header's rule gives a stronger expectation. The first line holds "The player file", because the path is too wide and starts on its own line. Ten lines of 50 characters follow, and the last line must hold the end of the path plus " is damaged; it was set aside.", which is 30 characters.

That leaves room for 20 path characters on the last line, so a minimal cut fills it to exactly 500. One more kept character would push "aside." onto a thirteenth line. Every line after the first must therefore measure 500, and I check that in addition to the existing upper bound on all lines. If the shortening ever drops extra characters, the last line becomes shorter and the test says so.

@@ -12,12 +12,26 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Every character 10 wide, as in a fixed-width font.
 int TenEach(const std::string_view text) {
     return 10 * int(platform::CodePointCount(text));
+}
+
+// The text split at its line breaks; the breaks themselves are left out.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    // The last line has no break after it, so the failed search is cut down to the text's length.
+    // The start then moves past the end and the loop stops.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -40,6 +54,9 @@
         {"abc", 5, "a\nb\nc"},
         {"line\n\nafter a blank", 200, "line\n\nafter a blank"},
         {"", 100, ""},
+        // "six ten" would fit on one line, but the text's own break between them stays.
+        {"one two six\nten two", 70, "one two\nsix\nten two"},
+        {"ab\n/cdefghi", 50, "ab\n/cdef\nghi"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::WrapAlertText(c.text, c.width, TenEach), c.wrapped) << c.text;
@@ -60,23 +77,21 @@
         path += "/Home Folder/WWW";
     }
     path += "/Anna.dat'";
-    const std::string wrapped = platform::WrapAlertText(path, 300, uneven);
-    std::string joined;
-    // The last line has no break after it, so the failed search is cut down to the text's length.
-    // The start then moves past the end and the loop stops.
-    for (std::size_t start = 0; start <= wrapped.size();) {
-        const std::size_t end = std::min(wrapped.find('\n', start), wrapped.size());
-        const std::string line = wrapped.substr(start, end - start);
-        EXPECT_LE(uneven(line), 300) << line;
-        joined += line;
-        start = end + 1;
-    }
     std::string unbroken = path;
     // A break at a space replaces the space, while a break inside a word adds nothing. With spaces
     // gone from both texts, equality shows that no other character was lost, added or moved.
     std::erase(unbroken, ' ');
-    std::erase(joined, ' ');
-    EXPECT_EQ(joined, unbroken);
+    // At 300 every word fits a line. "Folder/WWW/Home" is 129 wide, so at 100 it has to be broken,
+    // and 13 is the width of one capital.
+    for (const int width : {300, 100, 13}) {
+        std::string joined;
+        for (const std::string& line : LinesOf(platform::WrapAlertText(path, width, uneven))) {
+            EXPECT_LE(uneven(line), width) << line;
+            joined += line;
+        }
+        std::erase(joined, ' ');
+        EXPECT_EQ(joined, unbroken) << width;
+    }
 }
 
 // At width 60 a line holds six characters. With three lines the path shrinks to /ab...hij, which
@@ -95,10 +110,33 @@
         {"one two three four", 50, 2, "one\ntwo"},
         {"see /abcdefghij ok", 60, 0, "see"},
         {"a /\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9x", 60, 2, "a\n/\u00e9...x"},
+        {"one\ntwo three", 50, 2, "one\ntwo"},
+        // Both paths are too wide for a line; only the longer one is shortened, wherever it stands.
+        {"/abcdef /ghijklmnopqrstuvwx", 50, 5, "/abcd\nef\n/ghij\nk...s\ntuvwx"},
+        {"/ghijklmnopqrstuvwx /abcdef", 50, 5, "/ghij\nk...s\ntuvwx\n/abcd\nef"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::FitAlertText(c.text, c.width, c.lines, TenEach), c.fitted)
             << c.text << " " << c.lines;
+    }
+}
+
+// Unshortened, the paths take two and four lines. With fewer than six lines only the limits are
+// checked, as both paths may have to shrink; from six lines on the text stays whole.
+TEST(FitAlertText, TwoLongPathsKeepToTheLinesAndStayWholeWhenTheyFit) {
+    const std::string text = "/abcdef /ghijklmnopqrstuvwx";
+    const std::string whole = platform::WrapAlertText(text, 50, TenEach);
+    ASSERT_EQ(LinesOf(whole).size(), 6u) << whole;
+    for (int count = 1; count < 6; ++count) {
+        const std::string fitted = platform::FitAlertText(text, 50, count, TenEach);
+        const std::vector<std::string> lines = LinesOf(fitted);
+        EXPECT_LE(int(lines.size()), count) << fitted;
+        for (const std::string& line : lines) {
+            EXPECT_LE(TenEach(line), 50) << fitted;
+        }
+    }
+    for (const int count : {6, 7}) {
+        EXPECT_EQ(platform::FitAlertText(text, 50, count, TenEach), whole) << count;
     }
 }
 
@@ -115,12 +153,16 @@
     const std::string fitted = platform::FitAlertText(text, 500, 12, TenEach);
     // Eleven breaks make twelve lines, so the shortened path uses the full allowance.
     EXPECT_EQ(std::count(fitted.begin(), fitted.end(), '\n'), 11) << fitted;
+    const std::vector<std::string> lines = LinesOf(fitted);
     std::string joined;
-    for (std::size_t start = 0; start <= fitted.size();) {
-        const std::size_t end = std::min(fitted.find('\n', start), fitted.size());
-        EXPECT_LE(TenEach(fitted.substr(start, end - start)), 500);
-        joined += fitted.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& line : lines) {
+        EXPECT_LE(TenEach(line), 500);
+        joined += line;
+    }
+    // The path starts on the second line. It loses no more than it takes, so every line from there
+    // is full, the last one with 20 characters of the path and the 30 that follow it.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(TenEach(lines[i]), 500) << lines[i];
     }
     std::erase(joined, ' ');
     EXPECT_TRUE(joined.starts_with("Theplayerfile'/home/anna/folder-27/folder-")) << fitted;
